The component list edit tests compare the bytes each edit returns but never read those bytes back, and they always start from a fresh list. So nothing checks that a result still holds the intended categories, modules and title, or that a later edit can work on it. Have every byte-compared edit case read its result back in each supported encoding. Also check how the four sample lists read in each encoding, a run of consecutive edits, and pairs of edits that cancel out and must restore every byte. Newly made lists should be read back too.

`Check` encodes the list for each form, parses it, asserts the detected encoding and compares the bytes the edit returns with the expected text. The only `ComponentListText` it builds is the one for the input. Nothing takes the returned bytes apart again, although the next edit in the program has to start from exactly those bytes.

The byte comparison is strong about layout, but it trusts that the expected text means what its author thinks. If a form made the reader number a record differently, or lose the byte-order mark, a case would still pass as long as the bytes matched. `ComponentListText` exposes `Categories`, `Modules`, `Title`, `HasMark` and `Encoding`, so the missing half can be checked through the public interface alone.

To compare a whole reading at once, I add a helper, `Outline`, that writes it as one string. The title comes first, then one line per category with its modules, and every name is followed by `@` and its record's line number. For `kOpenEnd` the result is `no title`, then `Zähler@0: 7A26@1`, then `Empty@3:`, then `Last@4: 7B53A@5`. A failing comparison then shows the whole structure instead of one differing index.

The helper also checks two relations that a string could hide. Each module's `category` must be the index of the category that lists it, and the number of modules listed under categories must equal the size of `Modules()`. Without the second check, a module that no category listed would simply be missing from the outline.

The expected encoding after an edit needs care. Today `Check` picks the written form with an inline condition: a Windows-1252 list of ASCII alone counts as UTF-8. The same rule applies to the result, but by the result's own text. If a Windows-1252 list's only non-ASCII name is `ü` and it is renamed to `Y`, the input is detected as Windows-1252, while the output is plain ASCII and reads back as UTF-8. I therefore move the condition into `ReadAs` and apply it to both `c.before` and `c.after`.

The mark is simpler. An edit must keep it, so the result's `HasMark` has to equal `written.mark`, whatever happened to the characters. With this in `Check`, the present cases gain the read-back without any change to their tables. The outline they are held to is that of the expected text in plain UTF-8, so each encoding has to read like UTF-8 does.

That comparison alone would be circular for numbering, because both sides go through the same parser. A handwritten reference is needed as well. I add a test with the expected outline of each of the four sample lists, run in all five forms. `kMixed` is the most telling one: it must give `A@1: x@2, ü@3` and `B@5:`, because LF CR ends line 3 and then an empty line 4. `kUnfiled` must give a nameless category at line -1 in front of `A@1:`.

Beside it I pin the remaining readers on `kOpenEnd`. `LineCount` is 6, and that list suits the check because it has no line end at its end, so no question arises about a trailing empty line. `Fields(0, 2)` gives `Page` and `Zähler` in UTF-8 in every form. `NameField` gives the Windows-1252 bytes only for the Windows-1252 list and the UTF-8 text for the others, and it gives no value for an omega that Windows-1252 cannot hold. I avoid asking `Fields` about text with unquoted blanks, since the splitting rule for them is probably special and belongs in another suite.

Next come edits on top of edits. One test starts from `kTwoTitles` and uses all eight editing functions in turn, parsing the bytes anew before every step and comparing the outline after it. The indexes make this worthwhile. After `Probes` is added at line 8 and `Prüfer` at line 9, moving module 1 into category 2 takes `Differential` from line 4 to line 9, and everything between moves up by one, so `Time Bases` is then at line 5. The following steps address records by these new numbers.

In the same run a module gets the name `7A "Fast" Amp`. It must be written with doubled quotes and still read back with single ones, which shows quoting and parsing agreeing. The final bytes are compared too, so the run also shows that `bought 1999`, the `Note` record and the blank line survive all the steps. The `Zürich` in the note keeps the Windows-1252 form from turning into plain ASCII on the way, so the expected text can be encoded in the starting form throughout.

The last new kind of case is a pair of edits that cancel each other. Adding `7B10` to the last category of `kOpenEnd` puts a line end behind `Tab,7B53A`, and removing module 2 afterwards has to take that line end away again. Present cases probably cover each direction separately, but not that the two fit together. I check adding and removing, renaming there and back, moving there and back, and setting the title and restoring it.

Not every pair can restore the bytes, so the table has to be chosen with care. A name that was quoted without need, such as `"ü"` in `kMixed`, loses its quotes when it is renamed and does not regain them when the old name is set again. That is intended, and I leave it out. `Time Bases` does come back exactly, because its blank requires the quotes. Each pair also asserts that the first edit changed something, so that two edits doing nothing cannot pass.

I considered giving each present case its own handwritten outline instead. That would touch every table entry and mostly repeat what its expected text already says. Handwritten outlines for the four sample lists and for the run, together with the comparison against UTF-8 in `Check`, give the same protection with much less to maintain.

Lists made from nothing deserve the same reading. `NewComponentList` is compared only as bytes for `My Catalog`, so I also read back a list titled `Über Catalog`, which must give that title and no category. The file that `CreateCatalog` writes for `Scopes` must likewise read as a title alone. All of this describes present behaviour as the interface documents it, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * bytes, detecting the encoding, and numbers the categories (Page records) and modules (Tab
  * records). Each edit returns the whole new text in the list's own encoding. Only the lines an
  * edit touches change, and every other byte, line end and unknown record stays as it was. Check
- * runs every edit case against the list in each supported encoding, and edits that would not read
+ * runs every edit case against the list in each supported encoding and reads the result back.
+ * Further tests run edits on the results of earlier ones. Edits that would not read
  * back as meant throw EEditRefused with a message saying why. CreateCatalog lays out a new catalog
  * folder with its subfolders and a list holding only a title.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,37 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The form a text encoded in form is read as: ASCII alone is UTF-8, even where Windows-1252 was
+// meant.
+const Form& ReadAs(const std::string& text, const Form& form)
+{
+    return HoldsNonAscii(text) || form.encoding != TextEncoding::Windows1252 ? form : kForms[1];
+}
+
+// What a list reads as, in UTF-8: the title, then a line per category with its modules. Each name
+// is followed by "@" and the line of its record.
+std::string Outline(const ComponentListText& list)
+{
+    std::string outline = list.Title().value_or("no title");
+    int number = 0;
+    std::size_t filed = 0;
+    for (const ComponentListText::Category& category : list.Categories()) {
+        outline += "\n" + category.name + "@" + std::to_string(category.line) + ":";
+        const char* between = " ";
+        for (const int index : category.modules) {
+            const ComponentListText::Module& held = list.Modules().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(held.category, number);
+            outline += between + held.name + "@" + std::to_string(held.line);
+            between = ", ";
+            ++filed;
+        }
+        ++number;
+    }
+    // A module that no category lists would be missing from the outline.
+    EXPECT_EQ(filed, list.Modules().size());
+    return outline;
 }
 
 // Title records twice, a comment, fields behind a name, a blank line; CR LF.
@@ -87,17 +120,21 @@
 // Modules before any category.
 const std::string kUnfiled = "Tab,früh\r\nPage,A\r\n";
 
+// An edit of a list, giving the new bytes of the whole list.
+using Edit = std::function<std::string(const ComponentListText&)>;
+
 // One edit case: the list before, the edit to run on it, and the whole text expected back, all in
 // UTF-8.
 struct Case {
     const char* what;
     std::string before;
-    std::function<std::string(const ComponentListText&)> edit;
+    Edit edit;
     std::string after;
 };
 
 // For each case and form, the list is encoded, parsed, edited, and compared with the expected text
-// encoded the way the list was detected.
+// encoded the way the list was detected. The result is then parsed again and has to read as the
+// expected text does in UTF-8.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
@@ -106,9 +143,15 @@
             const std::string before = Encode(c.before, form);
             const ComponentListText list(before);
             // A list of ASCII alone is UTF-8, and so is what is added to it.
-            const Form& written = HoldsNonAscii(c.before) || form.encoding != TextEncoding::Windows1252 ? form : kForms[1];
+            const Form& written = ReadAs(c.before, form);
             ASSERT_EQ(list.Encoding(), written.encoding);
-            EXPECT_EQ(c.edit(list), Encode(c.after, written));
+            const std::string edited = c.edit(list);
+            EXPECT_EQ(edited, Encode(c.after, written));
+            // An edit can take the last character that is not ASCII out of the list.
+            const ComponentListText again(edited);
+            EXPECT_EQ(again.Encoding(), ReadAs(c.after, written).encoding);
+            EXPECT_EQ(again.HasMark(), written.mark);
+            EXPECT_EQ(Outline(again), Outline(ComponentListText(c.after)));
         }
 }
 
@@ -127,6 +170,47 @@
     EXPECT_EQ(list.Modules()[1].name, "Dual Amp");
     EXPECT_EQ(list.Modules()[1].line, 6);
     EXPECT_EQ(list.Title(), "Two");
+    EXPECT_EQ(Outline(list), "Two\n@-1: früh@0\nA@4: Dual Amp@6\nB@8:");
+}
+
+TEST(ComponentListEdit, ReadsTheSameInEveryEncoding)
+{
+    struct Reading {
+        const char* what;
+        std::string text;
+        const char* outline;
+    };
+    // The line numbers count blank lines, notes and unknown records, and the empty line of LF CR.
+    const Reading readings[] = {
+        {"two titles", kTwoTitles, "Second\nAmplifiers@2: Dual Amp@3, Differential@4\nTime Bases@6: Sweep@7"},
+        {"no line end at the end", kOpenEnd, "no title\nZähler@0: 7A26@1\nEmpty@3:\nLast@4: 7B53A@5"},
+        {"mixed line ends", kMixed, "Mixed\nA@1: x@2, ü@3\nB@5:"},
+        {"modules before any category", kUnfiled, "no title\n@-1: früh@0\nA@1:"},
+    };
+    for (const Reading& reading : readings)
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(reading.what) + " in " + form.name);
+            const ComponentListText list(Encode(reading.text, form));
+            EXPECT_EQ(list.Encoding(), form.encoding);
+            EXPECT_EQ(list.HasMark(), form.mark);
+            EXPECT_EQ(Outline(list), reading.outline);
+        }
+}
+
+TEST(ComponentListEdit, FieldsAreUtf8AndNamesAreHeldInTheListsEncoding)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ComponentListText list(Encode(kOpenEnd, form));
+        EXPECT_EQ(list.LineCount(), 6);
+        EXPECT_EQ(list.NulLine(), -1);
+        EXPECT_EQ(list.Fields(0, 2), (std::vector<std::string> {"Page", "Zähler"}));
+        EXPECT_EQ(list.Fields(2, 1), std::vector<std::string> {"Colour"});
+        // Only a Windows-1252 list holds a name in other bytes than UTF-8, or cannot hold it.
+        const bool narrow = form.encoding == TextEncoding::Windows1252;
+        EXPECT_EQ(list.NameField("Zähler").value_or(""), narrow ? Encode("Zähler", form) : "Zähler");
+        EXPECT_EQ(list.NameField("\u03a9").has_value(), !narrow);
+    }
 }
 
 TEST(ComponentListEdit, AddModuleGoesAfterTheCategorysLastModuleOrItsPage)
@@ -287,6 +371,96 @@
     });
     // A blank in the title makes it quoted, and a new list uses CR LF.
     EXPECT_EQ(catalog::NewComponentList("My Catalog"), "Title,\"My Catalog\"\r\n");
+    EXPECT_EQ(Outline(ComponentListText(catalog::NewComponentList("Über Catalog"))), "Über Catalog");
+}
+
+TEST(ComponentListEdit, EditsWorkOnTheResultOfTheEditBefore)
+{
+    struct Step {
+        const char* what;
+        Edit edit;
+        const char* outline;
+    };
+    // Each step numbers modules and categories as the list reads after the step before it.
+    const Step steps[] = {
+        {"add a category", [](const ComponentListText& list) { return list.AddCategory(-1, "Probes"); },
+         "Second\nAmplifiers@2: Dual Amp@3, Differential@4\nTime Bases@6: Sweep@7\nProbes@8:"},
+        {"add a module to it", [](const ComponentListText& list) { return list.AddModule(2, "Prüfer"); },
+         "Second\nAmplifiers@2: Dual Amp@3, Differential@4\nTime Bases@6: Sweep@7\nProbes@8: Prüfer@9"},
+        {"move a module to it", [](const ComponentListText& list) { return list.MoveModule(1, 2); },
+         "Second\nAmplifiers@2: Dual Amp@3\nTime Bases@5: Sweep@6\nProbes@7: Prüfer@8, Differential@9"},
+        {"rename it", [](const ComponentListText& list) { return list.RenameCategory(2, "Tastköpfe"); },
+         "Second\nAmplifiers@2: Dual Amp@3\nTime Bases@5: Sweep@6\nTastköpfe@7: Prüfer@8, Differential@9"},
+        {"remove the category before it", [](const ComponentListText& list) { return list.RemoveCategory(1); },
+         "Second\nAmplifiers@2: Dual Amp@3\nTastköpfe@5: Prüfer@6, Differential@7"},
+        {"give a name with quotes", [](const ComponentListText& list) { return list.RenameModule(0, "7A \"Fast\" Amp"); },
+         "Second\nAmplifiers@2: 7A \"Fast\" Amp@3\nTastköpfe@5: Prüfer@6, Differential@7"},
+        {"remove the added module", [](const ComponentListText& list) { return list.RemoveModule(1); },
+         "Second\nAmplifiers@2: 7A \"Fast\" Amp@3\nTastköpfe@5: Differential@6"},
+        {"set the title", [](const ComponentListText& list) { return list.SetTitle("Neu"); },
+         "Neu\nAmplifiers@2: 7A \"Fast\" Amp@3\nTastköpfe@5: Differential@6"},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string bytes = Encode(kTwoTitles, form);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            bytes = step.edit(ComponentListText(bytes));
+            EXPECT_EQ(Outline(ComponentListText(bytes)), step.outline);
+        }
+        // The note, the blank line and the field behind "Differential" came through every step.
+        EXPECT_EQ(bytes, Encode("Title,Neu\r\nNote,Bought in Zürich\r\nPage,Amplifiers\r\n"
+                                "Tab,\"7A \"\"Fast\"\" Amp\"\r\n\r\nPage,Tastköpfe\r\n"
+                                "Tab,Differential,bought 1999\r\nTitle,Neu\r\n",
+                                form));
+    }
+}
+
+TEST(ComponentListEdit, AnEditAndItsReverseGiveBackEveryByte)
+{
+    struct Pair {
+        const char* what;
+        std::string before;
+        Edit edit;
+        Edit reverse;
+    };
+    // Names given back here are quoted only where they need it, so their quotes come back too.
+    const Pair pairs[] = {
+        {"a module added", kTwoTitles, [](const ComponentListText& list) { return list.AddModule(0, "7A22"); },
+         [](const ComponentListText& list) { return list.RemoveModule(2); }},
+        {"a module added at an open end", kOpenEnd,
+         [](const ComponentListText& list) { return list.AddModule(2, "7B10"); },
+         [](const ComponentListText& list) { return list.RemoveModule(2); }},
+        {"a module added between LF and CR", kMixed,
+         [](const ComponentListText& list) { return list.AddModule(0, "Zeit"); },
+         [](const ComponentListText& list) { return list.RemoveModule(2); }},
+        {"a module added before any category", kUnfiled,
+         [](const ComponentListText& list) { return list.AddModule(0, "spät"); },
+         [](const ComponentListText& list) { return list.RemoveModule(1); }},
+        {"a category added at an open end", kOpenEnd,
+         [](const ComponentListText& list) { return list.AddCategory(-1, "Neu"); },
+         [](const ComponentListText& list) { return list.RemoveCategory(3); }},
+        {"a module renamed", kOpenEnd, [](const ComponentListText& list) { return list.RenameModule(0, "Zähler 2"); },
+         [](const ComponentListText& list) { return list.RenameModule(0, "7A26"); }},
+        {"a category renamed", kTwoTitles,
+         [](const ComponentListText& list) { return list.RenameCategory(1, "Sweeps"); },
+         [](const ComponentListText& list) { return list.RenameCategory(1, "Time Bases"); }},
+        {"a module moved", kTwoTitles, [](const ComponentListText& list) { return list.MoveModule(1, 1); },
+         [](const ComponentListText& list) { return list.MoveModule(2, 0); }},
+        {"a module moved off an open end", kOpenEnd,
+         [](const ComponentListText& list) { return list.MoveModule(1, 0); },
+         [](const ComponentListText& list) { return list.MoveModule(1, 2); }},
+        {"a title set", kMixed, [](const ComponentListText& list) { return list.SetTitle("Über"); },
+         [](const ComponentListText& list) { return list.SetTitle("Mixed"); }},
+    };
+    for (const Pair& pair : pairs)
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(pair.what) + " in " + form.name);
+            const std::string before = Encode(pair.before, form);
+            const std::string edited = pair.edit(ComponentListText(before));
+            EXPECT_NE(edited, before);
+            EXPECT_EQ(pair.reverse(ComponentListText(edited)), before);
+        }
 }
 
 TEST(ComponentListEdit, RefusesNamesThatWouldNotReadBackAsMeant)
@@ -352,6 +526,7 @@
     const std::string list = catalog::CreateCatalog(dir / "Tektronix", "Scopes");
     EXPECT_EQ(list, dir / "Tektronix/Scopes/Scopes.Tek");
     EXPECT_EQ(testsupport::Slurp(list), "Title,Scopes\r\n");
+    EXPECT_EQ(Outline(ComponentListText(testsupport::Slurp(list))), "Scopes");
     // Pictures, Disc and Prices are the subfolders that module paths join onto.
     for (const char* folder : {"Pictures", "Disc", "Prices"})
         EXPECT_TRUE(std::filesystem::is_directory(testsupport::FsPath(dir / ("Tektronix/Scopes/" + std::string(folder)))));
